The lifecycle tests promise that nothing of an object runs once its destructor has returned, yet none of them makes sure that the parent is still inside a notification when the object goes. A destructor that did not wait for that notification could pass unnoticed. StopThread needs the same check, and so does a monitor that is stopped and then started again: silent in between, reporting afterwards. Also, in the running-pulses case, an assertion that fails while the signal-changing thread runs should fail that case alone, not bring down the whole test process.

The running-pulses case gives its object a CountingParent and a period of 10 ms, starts the monitor, and deletes the object while another thread changes signal (3, 9). Afterwards it compares parent.calls with the value taken after the deletion, and a difference means "a tick reported after destruction". That catches a report that begins late. It does not catch a report that began before the deletion and is still running when the destructor returns.

The cause is the parent that the case uses. As its name says, CountingParent probably does no more than count, so each report is over almost as soon as it starts. Whether the deletion ever meets a report in progress is left to chance. Even when it does, the count has probably gone up on entry, so the later comparison has nothing left to notice.

Suppose the count is 7 when the object is deleted, and the seventh report is still inside the parent. A destructor that waits for the pulses but not for that report returns, the case reads 7, sleeps 300 ms, reads 7 again and passes. For a client this is the dangerous situation: it frees its parent after the destructor returns, and the monitor is still executing a member of that parent.

I therefore want a parent that stays inside the notification until the test lets it go. HoldingParent increments entered, polls release every millisecond, and increments left on the way out. While a report is held, entered is 1 and left is 0, so the overlap that matters exists for certain instead of by luck. A parent that merely slept for a fixed time would be simpler, but the deletion could then still miss the sleep on a loaded machine.

A held report means that the call under test cannot run on the thread that releases it, because a correct destructor would block there for good. ExpectWaitsForHeldReport starts a second thread for that call, waits 200 ms and expects returned to be false. Then it sets release and joins. The check cannot fail for a correct library on a slow machine: if the second thread starts late, returned is still false.

When the call returns, the second thread reads left first and entered second. The order matters. With a report under way, left is 0 and entered is 1, and the two differ whatever happens next. Read the other way round, the report could finish between the two loads and make them look equal. After a correct wait the values match, for instance 1 and 1, and entered must still have that value 300 ms later, which is 30 periods.

The same body serves destruction and StopThread, because the promise is the same: the C interface documents that stopping a watch waits for a running tick. The two cases differ only in the callable that they pass, obj.reset() or obj->StopThread(). The class's StopThread probably waits in the same way, since the header-only layer presents itself as having the same members and results. Two copies of the body would only invite them to drift apart.

One trap needs care. If an ASSERT left the helper between StartThread and the release, obj would be destroyed while HoldingParent still held a report, and the test would hang. For that reason I use only EXPECT in that stretch, and a comment says why. When no report arrives within the 10 s of WaitForCount, the helper records the failure, still releases the parent and still joins its thread.

StopThread has a second half worth pinning down: the object remains usable. StoppedMonitorIsSilentUntilStartedAgain runs two rounds on one object. Each round starts the monitor, waits for three more reports, stops it, and expects the count to stay put for 100 ms, or 10 periods. If the first round stops at 4 calls, the second one waits for at least 7, so reports from before the stop cannot satisfy it.

I do not check which signals the second start reports first. The header-only layer says that there each StartThread begins from all signals off, and lists this among its differences from the classes, so an exact expectation here would rest on a detail I would have to confirm. That note also suggests that a second StartThread is supported by the classes. With a signal that keeps changing, a restarted monitor has something to report whichever comparison it begins with.

The new cases need the same background writer as the running-pulses case, and the way that writer is set up there has a flaw of its own. It is a plain std::thread which is stopped and joined only in the last two lines. The ASSERT_EQ on obj->writes sits before them and returns from the function on failure. If only 4 writes are counted, the destructor of the still joinable toggler calls std::terminate, and the whole test process dies instead of one case failing.

So the writer becomes a small class, Toggler, which starts its thread in the constructor and stops and joins it in the destructor. It changes the same signal at the same 3 ms interval, again through the observer. The m_stop flag is declared before m_thread, because members are initialised in declaration order and the thread reads the flag straight away. With 4 writes counted, the assertion now leaves the scope, the thread ends, and the message about the pulses appears as an ordinary failure.

The raw pointer in that case has the same weakness: an early return skips the delete and leaves a running monitor with the address of a parent on a dead stack frame. A std::unique_ptr cures this, and obj.reset() takes the place of the delete between the two clock readings, so the measured interval still covers the destruction. Since obj is declared after parent and observer, and toggler after obj, an early return ends the writer first, then the object, and only then what they use.

I leave the polling loop on parent.calls in that case as it is, because it declares end as the deadline for the case, and a separate wait would change how that time is counted. WaitForCount is for the new cases, with the same limit of 10 s, ample for a first tick that comes after 1 s. The comment at the top of the file should name the new promises as well, as it summarises what the cases cover. The existing expectations keep their values and messages, and the new cases ask only for waiting, silence and a working restart.

@@ -1,6 +1,8 @@
 // Destruction under way: an object destroyed while its monitor runs and five pulses are in
-// flight returns only after they ended, and nothing of it runs afterwards; a thousand objects
-// created and destroyed on several threads leave the thread and descriptor counts as they were.
+// flight returns only after they ended, and nothing of it runs afterwards; destruction and
+// StopThread wait for a report that is still inside the parent; a stopped monitor is silent
+// until it is started again; a thousand objects created and destroyed on several threads leave
+// the thread and descriptor counts as they were.
 
 #include <atomic>
 #include <chrono>
@@ -53,22 +55,55 @@
     return bOn == 1;
 }
 
+// Keeps each report inside the parent until the case releases it.
+struct HoldingParent : ISMemoryInterface2Parent {
+    std::atomic<int> entered{0}, left{0};
+    std::atomic<bool> release{false};
+    void ISMI2P_ProcessSignalChange(int, int, int, int) override {
+        entered.fetch_add(1);
+        while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        left.fetch_add(1);
+    }
+};
+
+// Waits up to 10 s for count to reach n; the monitor's first tick alone takes 1 s.
+bool WaitForCount(const std::atomic<int>& count, int n) {
+    auto end = Clock::now() + std::chrono::seconds(10);
+    while (count.load() < n && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return count.load() >= n;
+}
+
+// Changes signal (3, 9) through o every 3 ms until the scope ends, also when an ASSERT ends it.
+class Toggler {
+public:
+    explicit Toggler(Plain* o)
+        : m_thread([this, o] {
+              for (int v = 1; !m_stop.load(); v ^= 1) {
+                  o->SendSignal(3, 9, v);
+                  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+              }
+          }) {}
+    ~Toggler() {
+        m_stop.store(true);
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};  // declared before m_thread, which reads it
+    std::thread m_thread;
+};
+
 TEST(Lifecycle, DestructionWaitsForRunningPulsesAndNothingRunsAfter) {
     Plain observer(MOXSM_MEMORY_TYPE_INSPECT);
     ASSERT_TRUE(observer.Create(16));
     CountingParent parent;
-    auto* obj = new Counted(MOXSM_MEMORY_TYPE_INSPECT, &parent, 10);
+    std::unique_ptr<Counted> obj(new Counted(MOXSM_MEMORY_TYPE_INSPECT, &parent, 10));
     ASSERT_TRUE(obj->Create(16));
     ASSERT_TRUE(obj->StartThread());
 
     // Another holder keeps changing word 3, so the monitor has a report at nearly every tick.
-    std::atomic<bool> stop{false};
-    std::thread toggler([&] {
-        for (int v = 1; !stop.load(); v ^= 1) {
-            observer.SendSignal(3, 9, v);
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
-        }
-    });
+    Toggler toggler(&observer);
     auto end = Clock::now() + std::chrono::seconds(10);
     while (parent.calls.load() < 3 && Clock::now() < end)  // the first tick comes after 1 s
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -82,7 +117,7 @@
     for (int b = 0; b < 5; ++b) EXPECT_TRUE(Bit(observer, 0, b)) << "pulse " << b << " is on";
 
     auto before = Clock::now();
-    delete obj;
+    obj.reset();
     auto took = Clock::now() - before;
     // Every pulse's second write came before the destructor returned.
     for (int b = 0; b < 5; ++b) EXPECT_FALSE(Bit(observer, 0, b)) << "pulse " << b << " ended";
@@ -93,8 +128,63 @@
     EXPECT_EQ(parent.calls.load(), calls) << "a tick reported after destruction";
     for (int b = 0; b < 5; ++b)
         EXPECT_FALSE(Bit(observer, 0, b)) << "a pulse wrote after destruction";
-    stop.store(true);
-    toggler.join();
+}
+
+// Calls end(obj) on another thread while a report is held inside the parent: it must return only
+// once that report is over, and no report may begin after it.
+template <typename End>
+void ExpectWaitsForHeldReport(End end) {
+    Plain observer(MOXSM_MEMORY_TYPE_CONTROL);
+    ASSERT_TRUE(observer.Create(0));
+    HoldingParent parent;
+    std::unique_ptr<Counted> obj(new Counted(MOXSM_MEMORY_TYPE_CONTROL, &parent, 10));
+    ASSERT_TRUE(obj->Create(0));
+    ASSERT_TRUE(obj->StartThread());
+    Toggler toggler(&observer);
+    // No ASSERT from here to the release: a report left held would hang obj's destruction.
+    EXPECT_TRUE(WaitForCount(parent.entered, 1)) << "the monitor does not report";
+    std::atomic<bool> returned{false};
+    int left = -1, entered = -1;
+    std::thread ender([&] {
+        end(obj);
+        left = parent.left.load();  // read before entered, so that a report under way shows
+        entered = parent.entered.load();
+        returned.store(true);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(returned.load()) << "returned while a report was held inside the parent";
+    parent.release.store(true);
+    ender.join();
+    EXPECT_EQ(left, entered) << "a report was still inside the parent at the return";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // 30 periods
+    EXPECT_EQ(parent.entered.load(), entered) << "a report began after the return";
+}
+
+TEST(Lifecycle, DestructionWaitsForAHeldReport) {
+    ExpectWaitsForHeldReport([](std::unique_ptr<Counted>& obj) { obj.reset(); });
+}
+
+TEST(Lifecycle, StopThreadWaitsForAHeldReport) {
+    ExpectWaitsForHeldReport([](std::unique_ptr<Counted>& obj) { obj->StopThread(); });
+}
+
+// StopThread ends the reports, not the object: a second StartThread brings them back.
+TEST(Lifecycle, StoppedMonitorIsSilentUntilStartedAgain) {
+    Plain observer(MOXSM_MEMORY_TYPE_REVIEW);
+    ASSERT_TRUE(observer.Create(0));
+    CountingParent parent;
+    Counted obj(MOXSM_MEMORY_TYPE_REVIEW, &parent, 10);
+    ASSERT_TRUE(obj.Create(0));
+    Toggler toggler(&observer);
+    int calls = 0;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(obj.StartThread()) << "round " << round;
+        ASSERT_TRUE(WaitForCount(parent.calls, calls + 3)) << "no reports in round " << round;
+        obj.StopThread();
+        calls = parent.calls.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // 10 periods
+        EXPECT_EQ(parent.calls.load(), calls) << "a report after the stop in round " << round;
+    }
 }
 
 // Queued pulses that have not started when the object goes are withdrawn: they never write.
